The window focus tests can pass without exercising what they claim. The return value of the desktop taking focus is ignored, so the press that should give the window the keys may start with the window already holding them. Nothing confirms that the clicked point is an empty part of the page. The test for a button disabled while focused draws it, yet does not check that no focus ring appears. Make these tests fail when their starting conditions do not hold, and cover the missing ring, Escape after the window regains the keys, and focus returning once the button is enabled again.

The weakest spot is the second half of PressOnAnEmptyPartKeepsTheKeysWithTheWindow. Its comment says the focus is on the desktop alone, but the call mgr->desktop()->try_take_focus() discards its bool. The test then clicks at (700, 100), expects screen to be in the focus chain and expects key 13 to arrive. Nothing between the desktop call and the click establishes that screen has left the chain.

Suppose the desktop refuses focus. The button still holds it from the first half, so screen is in the chain before the click happens. The click can then do nothing at all, is_in_focus_chain() still returns true, key 13 still reaches screen, and keys equals {13, 27, 13}. The present lines pass in exactly the situation they should expose. With the result asserted, the same refusal stops the test before the click.

I assert three things there: that try_take_focus() succeeds, that the desktop has focus, and that screen is not in the chain. The last one is the real precondition, because it turns the later is_in_focus_chain() check into evidence of a change. These are ASSERT checks rather than EXPECT checks, since the click after them means nothing when they fail. I also send Escape after Return once the window has the keys back, because the first half treats both keys as the ones that matter. The expected list becomes {13, 27, 13, 27}.

The click position has a similar weakness. The first click carries the comment "nothing there but the window", and only the comment says so. If the layout ever put the button under (700, 100), button->has_focus() would probably still be true afterwards, for a reason unrelated to empty parts of a window. If the point missed the page altogether, the check could also hold without the window being involved.

I therefore want a fixture helper that performs the click and checks its premise. It confirms that the page's root widget covers the point and that the button does not, using half-open comparisons on the bounds. After the click it expects screen->commands to be empty. The recording controller stores the id of every button command, so a click that the button took would leave 7 in that vector. Both clicks in the test go through the helper, so both halves get the same guarantee. Moving the point or hard-coding the button's rectangle would be worse, because either choice ties the test to image and font sizes.

SetUp has a smaller gap of the same sort. The dynamic_cast to gui_basic_button* can yield null if the first child of the page is something else, and both tests then dereference it. An ASSERT_NE turns that into a readable failure. I place it after frame() rather than right after the cast, because by then the page has been handed to mgr. Returning earlier would leave screen without a manager. A fatal failure in SetUp skips the test body but still runs TearDown, so the cleanup is unaffected.

The disabled-button test draws the page once and then checks only where the focus went. The comment that opens the file's tests also promises that such a button shows no ring, and no check covers that. A ring drawn during the same pass that gives up the focus would go unnoticed, even though a user would see it for a frame.

Reading pixels back is the obvious way to look for a ring, but it does not suit this test. The page is laid out as 800 by 600, while the render target is 256 pixels square, and the existing comment already concedes that only part of the page is kept. The button belongs at the top of the page, so it probably falls outside the target. OGL_draw_context exposes pending_vertices() for inspection by tests, so I compare geometry instead. I draw the page twice in the same state, apart from focus: the first pass hands the focus up, and the second pass has no focus to show. If a ring of four vertices were queued in the first pass, its count would be four higher than the second. Today that difference passes silently, whereas the equality check reports it.

Both passes share one env->begin(), one init(4096, 4096) and one env->end(), and each has its own start_using_ctx() and stop_using_ctx(). The count has to be read before stop_using_ctx(), because that call sends everything queued. I also save the button's focus state between the passes. Otherwise, a button that only gives up its focus on the second pass would look correct. I leave out a check that an enabled, focused button queues more vertices, because that depends on the ring image being available to the tests, which still has to be checked.

Before drawing, I expect the button to hold the focus still, so the loss can be attributed to the draw, as the test name says. At the end, the refusal from try_take_focus() should leave screen in the chain and the button without focus. That refusal alone does not prove that being disabled is the cause, since a button that could not regain focus for any reason would also refuse. Setting disabled back to -100, the value the recording controller starts with, and expecting the button to take focus again settles that.

All existing checks survive, and the key list only grows. The ring comparison runs only where an OpenGL context exists, as NEED_GL already decides for that test. The focus and click preconditions use no drawing, so they also apply without a display.

@@ -43,6 +43,8 @@
 		mgr->create_window(screen, 0, window_style_none, true);
 		mgr->set_window_positioning_mode(screen, pos_mode_desktop, -1);
 		frame();
+		// Only now: the window manager has the page, so a failure here leaves nothing behind.
+		ASSERT_NE(button, nullptr) << "the page does not start with its button";
 	}
 	void TearDown() override
 	{
@@ -56,6 +58,30 @@
 		gui_event_dispatcher::event_mouse_up(at(x, y));
 		frame();
 	}
+	static bool covers(const gui_widget* w, float x, float y)
+	{
+		const int* b = w->bounds();
+		return x >= b[0] && x < b[2] && y >= b[1] && y < b[3];
+	}
+	// A click on the page beside its button. A point off the page or on the button would let the
+	// focus checks pass for another reason, so it fails here.
+	void click_empty_part(float x, float y)
+	{
+		EXPECT_TRUE(covers(screen->get_root_widget(), x, y)) << "the point misses the page";
+		EXPECT_FALSE(covers(button, x, y)) << "the point is on the button";
+		click(x, y);
+		EXPECT_TRUE(screen->commands.empty()) << "the button took the click";
+	}
+	// Draws the page once; returns the vertices still queued when the walk ends.
+	int draw_page(OGL_draw_context* ctx)
+	{
+		const int all[4] = {0, 0, 800, 600};  // the page as laid out, whatever part the target keeps
+		ctx->start_using_ctx();
+		gui_draw_loop_recursive(ctx, screen->get_root_widget(), 1.0f, all, all);
+		const int vertices = ctx->pending_vertices();
+		ctx->stop_using_ctx();
+		return vertices;
+	}
 	gui_floating_window_mgr* mgr = nullptr;
 	key_screen* screen = nullptr;
 	gui_basic_button* button = nullptr;
@@ -64,17 +90,20 @@
 TEST_F(gui_window_focus, PressOnAnEmptyPartKeepsTheKeysWithTheWindow)
 {
 	ASSERT_TRUE(button->try_take_focus());
-	click(700, 100);  // nothing there but the window
+	click_empty_part(700, 100);
 	EXPECT_TRUE(button->has_focus());
 	gui_commander::dispatch_keyboard_input(13, 13, gui_key_down);
 	gui_commander::dispatch_keyboard_input(27, 27, gui_key_down);
 	EXPECT_EQ(screen->keys, (std::vector<int>{13, 27}));
 	// With the focus on the desktop alone, a press on the window gives the window the keys.
-	mgr->desktop()->try_take_focus();
-	click(700, 100);
+	ASSERT_TRUE(mgr->desktop()->try_take_focus());
+	ASSERT_TRUE(mgr->desktop()->has_focus());
+	ASSERT_FALSE(screen->is_in_focus_chain());
+	click_empty_part(700, 100);
 	EXPECT_TRUE(screen->is_in_focus_chain());
 	gui_commander::dispatch_keyboard_input(13, 13, gui_key_down);
-	EXPECT_EQ(screen->keys, (std::vector<int>{13, 27, 13}));
+	gui_commander::dispatch_keyboard_input(27, 27, gui_key_down);
+	EXPECT_EQ(screen->keys, (std::vector<int>{13, 27, 13, 27}));
 }
 
 TEST_F(gui_window_focus, ButtonDisabledWhileFocusedHandsFocusUpWhenDrawn)
@@ -82,20 +111,29 @@
 	NEED_GL(env);
 	ASSERT_TRUE(button->try_take_focus());
 	screen->disabled = 7;
+	EXPECT_TRUE(button->has_focus());  // until it is drawn
 	OGL_draw_context* ctx = OGL_main_draw_context();
 	env->begin();
 	ctx->init(4096, 4096);
-	ctx->start_using_ctx();
-	const int all[4] = {0, 0, 800, 600};  // the page as laid out, whatever part the target keeps
-	gui_draw_loop_recursive(ctx, screen->get_root_widget(), 1.0f, all, all);
-	ctx->stop_using_ctx();
+	const int drawn_handing_up = draw_page(ctx);
+	const bool focused_after_draw = button->has_focus();
+	const int drawn_without_focus = draw_page(ctx);
 	env->end();
+	EXPECT_FALSE(focused_after_draw);
 	EXPECT_FALSE(button->has_focus());
+	// A ring in the draw that hands the focus up would be geometry the next draw lacks.
+	EXPECT_EQ(drawn_handing_up, drawn_without_focus);
 	EXPECT_TRUE(screen->is_in_focus_chain());
 	gui_commander::dispatch_keyboard_input(13, 13, gui_key_down);
 	EXPECT_EQ(screen->keys, std::vector<int>{13});
 	// It cannot take focus back while disabled.
 	EXPECT_FALSE(button->try_take_focus());
+	EXPECT_FALSE(button->has_focus());
+	EXPECT_TRUE(screen->is_in_focus_chain());
+	// Enabled again it can, so being disabled was the reason.
+	screen->disabled = -100;
+	EXPECT_TRUE(button->try_take_focus());
+	EXPECT_TRUE(button->has_focus());
 }
 
 }  // namespace
